Talav looks for its screen images only in fixed places: the current directory, beside the executable, and the installed share directory. Someone with another set of images has to copy it into one of these, and the current directory is also where the application gets written. Please add an option, `--images DIR`, that makes talav look in DIR before the usual places. It should work in the terminal, with `--window`, and for a door when given ahead of `--door`. It may be given more than once. A missing or wrong directory should be reported with the usage status, and the help should describe the option.

The search path for screen images is built by `ImageDirectories`, which takes no arguments and starts from a vector holding just the current directory. After that it consults the executable's own location for the remaining places, as the comment at the top of the file describes. Nothing from the command line reaches this function. `RunOn` calls it while constructing the console, and `main` calls it for the door, so all three ways of running share the same fixed list.

The need comes from the current directory doing two jobs. It is the first place searched for images, and it is also where the application file is always written. A person who wants different images without touching the installation must therefore start the program in the image directory, and the application then lands there too. Separating the two only requires a way to name an image directory explicitly.

The console already supports most of this. It takes a vector of directories and searches them in order, and a file missing from one directory is looked for in the next. Putting the chosen directories in front of the usual ones is therefore enough, and a directory that holds only one or two replacement images still works, because the remaining images come from the later places. I do not want `--images` to replace the usual places, since that would force every custom set to be complete.

An environment variable would be an alternative, but every other choice here is made with an argument, and a variable would be invisible in the help unless I explained it separately. Another alternative is to pass the option through to the door's own parser. That parser is declared elsewhere with its own options structure, and `RunDoor` already accepts the image directories as a separate parameter. So the entry point is the right place to handle the option.

`main` mostly tells its modes apart by the exact number of arguments: `--window` is recognised only when `args.size()` is 1, and the terminal is chosen when `args` is empty. Teaching each condition about an optional pair of extra arguments would make them hard to read. Instead, I take the `--images DIR` pairs out of `args` first, in a helper called `TakeImageOptions`, and leave the existing conditions as they are. They then see the same arguments as they would without the option, which also means that `--window --images DIR` and `--images DIR --window` behave alike.

The door needs a boundary. Everything after `--door` is handed to `RunDoor`, so the helper stops when it reaches that argument and leaves the rest alone. An `--images` that follows `--door` still goes to the door's parser, exactly as it does now. The help therefore has to say that the option goes before `--door`, because the order matters in that one case.

Take `talav --images /srv/art --window`, where `/srv/art` is a directory. Under the present code `args` holds 3 elements and its first is `--images`, so neither the door conditions nor the `--window` condition matches, and the run probably ends with the usage text. Under the new code the helper returns `/srv/art` and leaves `args` with the single element `--window`. `RunInWindow` is called, and the search list begins with `/srv/art` followed by `.`.

For a door, take `talav --images /srv/art --images /srv/base --door door32.sys --idle 10`, with both directories present. The helper removes both pairs and stops at `--door`, so `RunDoor` receives `door32.sys`, `--idle` and `10`. The image list starts with `/srv/art`, then `/srv/base`, then `.`. The order on the command line is the order of the search, so an image present in both directories comes from the first one.

Mistakes need a clear answer, because the console's fallback would otherwise hide them. If a mistyped directory were accepted, every image would quietly come from the usual places and the person would see the ordinary screens with no explanation. I check each value with the `std::filesystem::is_directory` overload that takes an error code, so a failed lookup does not throw. The message quotes the value, for example `talav: --images: "/srv/atr" is not a directory`, and the exit status is `kUsageStatus`. A path that cannot be examined, perhaps for lack of permission, gets the same message, which is slightly imprecise but still points at the right argument.

The argument after `--images` is always taken as its value. If `--images` comes last, the message is `--images needs a directory`. With `talav --images --window`, the word `--window` is treated as the directory name and is normally rejected by the same check, which is better than guessing what was meant. An empty value is rejected too, since an empty path is not a directory. These checks run before any front end is opened, so the terminal is still in its normal state when the message is printed.

The chosen directories have to travel from `main` through `RunInTerminal` and `RunInWindow` to `RunOn`, so each gains a parameter. In a build without the window front end, `RunInWindow` does not use that parameter, so I mark it `[[maybe_unused]]` to avoid a warning there. `args` can no longer be const, because the helper takes elements out of it. The comment at the top of the file and the usage text both have to describe the new first place to look, while the application file stays in the current directory.

Tests should pin down that a run with no `--images` searches from the current directory first, as today, and that two given directories are searched in order ahead of it. They should also check that an image absent from the given directory is still found in a usual place. On the error side, a trailing `--images` and a nonexistent directory should each give status 2 and a message on standard error. A door case should confirm that the arguments after `--door` arrive unchanged when the option precedes it.

@@ -1,8 +1,9 @@
 // talav: the recruiting application form, run in the terminal it is
 // started from (or in a window with --window). Screen images are looked
-// for in the current directory, then beside the executable, then in the
-// installed share directory; the application file is always written to
-// the current directory.
+// for in the directories given with --images, then in the current
+// directory, then beside the executable, then in the installed share
+// directory; the application file is always written to the current
+// directory.
 #include <unistd.h>
 
 #include <exception>
@@ -31,17 +32,53 @@
 constexpr int kFailureStatus = 70;
 
 constexpr std::string_view kUsage =
-    "usage: talav [--window]\n"
+    "usage: talav [--window] [--images DIR]\n"
     "       talav --door [DROPFILE] [--telnet] [--utf8] [--idle MINUTES]\n"
     "The application form of the art group T\u00C5L\u00C5V. It runs in this terminal and\n"
     "writes the application to T\u00C5L\u00C5V.APP in the current directory.\n"
     "  --window   run in a window of its own instead\n"
+    "  --images DIR\n"
+    "             look for screen images in DIR before the usual places; may be\n"
+    "             given more than once, and goes before --door\n"
     "  --door     serve one BBS caller or telnet client (talav --door --help)\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
-std::vector<std::filesystem::path> ImageDirectories() {
-  std::vector<std::filesystem::path> directories = {"."};
+// Takes each "--images DIR" ahead of --door out of `args` and returns the
+// directories in the order given; what follows --door is the door's own.
+// On a mistake `error` says what is wrong, otherwise it is left alone.
+std::vector<std::filesystem::path> TakeImageOptions(std::vector<std::string_view>& args, std::string& error) {
+  std::vector<std::filesystem::path> chosen;
+  auto arg = args.begin();
+  while (arg != args.end() && *arg != "--door") {
+    if (*arg != "--images") {
+      ++arg;
+      continue;
+    }
+    const auto value = arg + 1;
+    if (value == args.end()) {
+      error = "--images needs a directory";
+      return chosen;
+    }
+    // The console passes over a directory without the image, so a mistyped
+    // one would go unnoticed if it were not refused here.
+    const std::filesystem::path directory(*value);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+      error = "--images: \"" + directory.string() + "\" is not a directory";
+      return chosen;
+    }
+    chosen.push_back(directory);
+    arg = args.erase(arg, value + 1);
+  }
+  return chosen;
+}
+
+// Where screen images are looked for, in order: the chosen directories,
+// then the usual places.
+std::vector<std::filesystem::path> ImageDirectories(const std::vector<std::filesystem::path>& chosen) {
+  std::vector<std::filesystem::path> directories = chosen;
+  directories.push_back(".");
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -59,8 +96,8 @@
   return out;
 }
 
-talav::ProgramEnd RunOn(talav::FrontEnd& frontEnd) {
-  talav::Console console(frontEnd, ImageDirectories());
+talav::ProgramEnd RunOn(talav::FrontEnd& frontEnd, const std::vector<std::filesystem::path>& chosen) {
+  talav::Console console(frontEnd, ImageDirectories(chosen));
   return talav::RunProgram(console);
 }
 
@@ -71,7 +108,7 @@
   return end.status;
 }
 
-int RunInTerminal() {
+int RunInTerminal(const std::vector<std::filesystem::path>& chosen) {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::cerr << "talav: standard input and output must be a terminal (or use talav --window)\n";
     return kUsageStatus;
@@ -82,14 +119,14 @@
     std::cerr << "talav: " << error << "\n";
     return kUsageStatus;
   }
-  talav::ProgramEnd end = RunOn(*terminal);
+  talav::ProgramEnd end = RunOn(*terminal, chosen);
   const int signal = terminal->EndingSignal();
   terminal.reset();
   if (signal != 0) end.status = 128 + signal;
   return Finish(end);
 }
 
-int RunInWindow() {
+int RunInWindow([[maybe_unused]] const std::vector<std::filesystem::path>& chosen) {
 #ifdef TALAV_HAVE_WINDOW
   std::string error;
   auto window = talav::window::OpenWindow(error);
@@ -97,7 +134,7 @@
     std::cerr << "talav: " << error << "\n";
     return kNoWindowStatus;
   }
-  const talav::ProgramEnd end = RunOn(*window);
+  const talav::ProgramEnd end = RunOn(*window, chosen);
   window.reset();
   return Finish(end);
 #else
@@ -109,16 +146,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
-    if (args.empty()) return RunInTerminal();
+    std::string error;
+    const std::vector<std::filesystem::path> chosen = TakeImageOptions(args, error);
+    if (!error.empty()) {
+      std::cerr << "talav: " << error << "\n";
+      return kUsageStatus;
+    }
+    if (args.empty()) return RunInTerminal(chosen);
     // The door: one caller of a BBS or a telnet service.
     if (args[0] == "--door" && args.size() == 2 && args[1] == "--help") {
       std::cout << talav::door::kDoorUsage;
       return 0;
     }
-    if (args[0] == "--door") return talav::door::RunDoor({args.begin() + 1, args.end()}, ImageDirectories());
-    if (args.size() == 1 && args[0] == "--window") return RunInWindow();
+    if (args[0] == "--door") return talav::door::RunDoor({args.begin() + 1, args.end()}, ImageDirectories(chosen));
+    if (args.size() == 1 && args[0] == "--window") return RunInWindow(chosen);
     if (args.size() == 1 && args[0] == "--help") {
       std::cout << kUsage;
       return 0;
